The export tests say little about failure. A failing write is tried only by capping the file size, with far more data than fits, and only the earlier file is looked at afterwards. A full disk can stop an export at any byte, and a leftover fragment would mislead the user. Please have the tests show that CSV and plain report output report an error wherever the stream gets full, that a failed save leaves nothing new in the folder, and that a simple report that cannot be made creates no file. Plain report files also need their exact bytes checked.

The export tests are good at pinning exact bytes, but they treat failure as a single situation. The failed-write test lowers RLIMIT_FSIZE so that writes past 4096 bytes fail, expects FileError, and then reads the earlier file back. That proves one failure, in the middle of a lot of data, and it looks at one file afterwards.

The program promises more than that. WriteCsv and WriteReportLines are both documented to throw FileError when the stream fails, without any condition on where it fails. The atomic file write is documented to remove its temporary file always. A simple report that cannot be made is documented to write nothing. Those are the promises I want the tests to hold, because a user who is told that an export succeeded will trust the file.

The position of the failure matters because the likely mistakes sit at the edges. A writer that checks the stream after each row but not after the header would pass with thousands of rows and lose the error for an empty list. A writer that checks before the final line end would miss a stream that gets full on the very last byte. A large file against a 4096-byte cap finds neither.

To stop a write at an exact byte I need a stream target whose capacity I choose. Lowering RLIMIT_FSIZE again for each size is possible, but it changes the whole process, needs the signal handling around it, and also brings the file buffer into play. A small streambuf, TFullBuffer, is simpler: its overflow accepts a byte while room is left and returns eof after that. It sets up no put area, so each byte goes through overflow and nothing waits in a buffer to fail later. When the buffer takes fewer bytes than it was given, the ostream sets its own error state, which is what the writers should notice.

Around it I put one helper, ExpectErrorUntilAllFits, which takes the length of the complete output and a writer. It runs the writer with every capacity from zero up to that length. Below the full length it expects FileError, and at the full length it expects no exception. The last step is important, because without it a writer that always throws would pass. TFileWriter already has the right signature for the parameter, so I do not need another type.

The empty list makes a good example. Its CSV output is the header row, which is 36 bytes with CR LF. Today that output goes to a string, which accepts everything, so a WriteCsv that ignored a failed header would still look correct. With the new check, capacities 0 to 35 must each give FileError, and 36 must succeed. At 35 only the LF is refused, which is the case that a check made too early would miss.

For rows I use two lines: one has the title "a,b", which has to be quoted, and the other has no points, so its X and Y are empty. The rows take 17 and 10 bytes, so the complete output is 63 bytes and the loop makes 64 short runs. I take the expected size from Csv(data) instead of writing 63 into the test. The exact bytes are the business of the other CSV test, and this one is only about where the output stops. SCOPED_TRACE names the capacity, so a failure points straight to the byte.

The test with the lowered limit is still needed, since it is the one that goes through the file system. I extend it with a save to first.txt, a name that does not exist yet. Its 2000 lines of "line" come to 12000 bytes with their line ends, so it fails under the 4096-byte limit as the other saves do. After the limit is lifted I list the folder and expect exactly data.csv. At present a half-written first.txt or a forgotten temporary file would go unnoticed, because only the content of the old file is compared. Listing the folder catches both without the test having to know how temporary files are named.

That listing rests on the save functions going through the atomic write. I infer this from their promise that an existing file stays whole, together with the documented removal of the temporary file. The listing comes after the limit and the signal handler are restored, like the existing read, so a failed expectation cannot leave the process restricted.

Plain report files have no check of a successful write in the failed-write test, so I give them their own test. The lines are "first", an empty one, and one with a comma and quotes. The expected bytes are 17 long: the empty line becomes a bare CR LF, and the third line is not quoted as a CSV field would be. The same lines then go through ExpectErrorUntilAllFits. After that I save them to a folder that does not exist yet and save the single line "z" over them. The file must then hold only "z" and CR LF, which shows that a shorter report leaves no tail of the longer one, and the returned path must end in new/sub/Report.txt.

The simple report needs one addition. With a bench table of one entry, a line whose window is 1 cannot be reported, and SaveSimpleReport must throw InvalidOperation. I do this before any report has been saved and check that SimpleReport.txt does not exist. The order matters: once a report has been written, an unchanged file says nothing about whether a first attempt would have created one.

I leave some things out on purpose. I do not test writing no report lines to a stream that has already failed, because nothing is written there and the documentation does not clearly settle the answer. I also do not compare the text of the FileError, since only its type is promised. The opening comment has to mention the plain report files, the full stream and the folder check, because it describes what the tests cover.

@@ -1,16 +1,21 @@
 /*
- * Checks CSV export and the simple report against exact bytes, including the CR LF line ends. Csv
- * writes a measured list to a string through WriteCsv, with optional number patterns for X and Y.
+ * Checks CSV export, plain report files and the simple report against exact bytes, including the CR
+ * LF line ends. Csv writes a measured list to a string through WriteCsv, with optional number
+ * patterns for X and Y. TFullBuffer stands for a stream that gets full, at any byte of the output.
  * The failed-write test lowers RLIMIT_FSIZE so that writes past 4096 bytes fail, then checks that
- * the earlier file is still readable and unchanged. The simple report tests cover tag replacement,
- * and show that SaveSimpleReport writes only when every line's window has a bench entry.
+ * the earlier file is still readable and unchanged, and alone in its folder. The simple report tests
+ * cover tag replacement, and show that SaveSimpleReport writes only when every line's window has a
+ * bench entry.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "CollectedFixture.h"
 #include "common/uError.h"
@@ -32,6 +37,37 @@
   return out.str();
 }
 
+// Takes room bytes and refuses every byte after them, as a full disk does.
+class TFullBuffer : public std::streambuf {
+ public:
+  explicit TFullBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// Runs write with every room from none up to size, the length of its whole output. It must throw
+// FileError while even one byte does not fit, and finish once all of them do.
+void ExpectErrorUntilAllFits(std::size_t size, const TFileWriter& write) {
+  for (std::size_t room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    TFullBuffer buffer(room);
+    std::ostream out(&buffer);
+    if (room < size) {
+      EXPECT_THROW(write(out), FileError);
+    } else {
+      EXPECT_NO_THROW(write(out));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CsvExport, WritesTheListTextsQuotingOnlyFieldsWithASeparatorAQuoteOrALineBreak) {
@@ -50,6 +86,15 @@
   // Y 2000 under "#,##0.0" becomes 2,000.0, and its comma then forces quotes; X 1.25 under "0.00"
   // stays 1.25.
   EXPECT_EQ(Csv(MakeData({{7, 0, "t", "", {{1.25, 2000}}}}), "0.00", "#,##0.0"), kHeader + "7,t,1,1.25,\"2,000.0\",\r\n");
+}
+
+TEST(CsvExport, AStreamThatGetsFullIsReportedWhereverTheWriteStops) {
+  // The first title is quoted and the second line has no points, so the write also stops inside a
+  // quoted field and between empty ones.
+  const TBaseMeasuredList data = MakeData({{1, 0, "a,b", "c", {{1, 2}}}, {2, 0, "t", "", {}}});
+  ExpectErrorUntilAllFits(Csv(data).size(), [&](std::ostream& out) { WriteCsv(out, data, "", ""); });
+  // An empty list can still fail, on its header row.
+  ExpectErrorUntilAllFits(kHeader.size(), [](std::ostream& out) { WriteCsv(out, TBaseMeasuredList(), "", ""); });
 }
 
 TEST(CsvExport, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
@@ -76,10 +121,34 @@
   EXPECT_THROW(SaveCsvFile(path, big, "", ""), FileError);
   // A plain report written to the same path fails the same way.
   EXPECT_THROW(SaveReportFile(folder.Dir() + "new/sub", "data.csv", TLines(2000, "line")), FileError);
+  // So does a report under a name that has no file yet.
+  EXPECT_THROW(SaveReportFile(folder.Dir() + "new/sub", "first.txt", TLines(2000, "line")), FileError);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   // The checks are made after the limit is lifted, so the read itself is not cut short.
   EXPECT_EQ(ReadFileBytes(path), old);
+  // Neither a half-written first.txt nor a temporary file stays beside the old file.
+  TLines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir() + "new/sub")) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, TLines{"data.csv"});
+}
+
+TEST(ReportFileExport, EndsEveryLineInCrLfAndReplacesTheEarlierFileWhole) {
+  // An empty line is just its line end, and nothing is quoted as it would be in CSV.
+  const TLines lines{"first", "", "a, \"b\""};
+  const std::string bytes = "first\r\n\r\na, \"b\"\r\n";
+  std::ostringstream out;
+  WriteReportLines(out, lines);
+  EXPECT_EQ(out.str(), bytes);
+  ExpectErrorUntilAllFits(bytes.size(), [&](std::ostream& target) { WriteReportLines(target, lines); });
+  TempFolder folder;
+  EXPECT_EQ(ReadFileBytes(SaveReportFile(folder.Dir() + "new/sub", kReportFileName, lines)), bytes);
+  // A shorter report leaves no tail of the longer one.
+  const std::string path = SaveReportFile(folder.Dir() + "new/sub", kReportFileName, TLines{"z"});
+  EXPECT_EQ(path, folder.Dir() + "new/sub/Report.txt");
+  EXPECT_EQ(ReadFileBytes(path), "z\r\n");
 }
 
 TEST(SimpleReport, ReplacesEveryTagInAnyLetterCaseInOrderAndKeepsOtherText) {
@@ -105,6 +174,10 @@
 TEST(SimpleReport, IsWrittenToTheFolderOnlyWhenEveryLineNamesABenchEntry) {
   TempFolder folder;
   const TBenchTable benches{{"a.bmp", "/a.bmp"}};
+  // A first report that cannot be made, here for want of a window 1, creates no file.
+  const TBaseMeasuredList lost = MakeData({{1, 1, "t", "c", {{1, 2}}}});
+  EXPECT_THROW(SaveSimpleReport(folder.Dir() + "work", lost, benches, {"{x}", "", ""}), InvalidOperation);
+  EXPECT_FALSE(std::filesystem::exists(folder.Dir() + "work/SimpleReport.txt"));
   // The folder "work" is created, and lines end in CR LF.
   const std::string path = SaveSimpleReport(folder.Dir() + "work", MakeData({{1, 0, "t", "c", {{1, 2}}}}), benches,
                                             {"{x};{title}", "", ""});
